WinSetPointerPos promises that the pointer stays inside the confinement while one holds, but our pointer tests never place it under a confinement. The drag depends on that promise, so a regression there could go unnoticed. Please cover placements inside and beyond the confinement, checking both final coordinates and that no move message results, plus a free placement once the confinement is lifted.

The header says that WinSetPointerPos puts the pointer at a screen position "inside the confinement, when one holds", and that the window system's echo of the move is not delivered. The pointer tests never exercise the first half of that sentence, because none of them calls WinSetPointerPos while a confinement is in force. If the clamping of placements broke while the clamping of user moves kept working, the suite would probably still pass, and a drag that places the pointer could leave its box.

The fixture also makes this awkward to check. Its readback helper calls WinGetPointerPos, which fills both coordinates, but it returns only x. A placement above the box is clamped vertically, so an x-only check would accept it even if y were wrong. I am adding a matching PointerY with the same shape. A single helper returning a pair would also work, but two small helpers let each coordinate have its own EXPECT_EQ, so a failure says which axis is off.

The new test is a table of requested and expected positions, both relative to the client origin, with the box spanning 95 to 105 in both directions. A request for (98, 103) lies inside and must come back unchanged, which guards against a clamp that moves valid points. A request for (200, 100) must end at (105, 100): the right edge is exclusive, so a result of 106 would be the classic off-by-one, and 200 would mean that no clamping happened. The row (100, 10) must end at (100, 95), and (20, 230) must end at (95, 105), so left and bottom are clamped in one call. Today no check covers any of these four outcomes.

Each placement is followed by DrainQueue(20), and the result must be empty. The header promises that the echo is dropped without making an exception for clamped placements, and a clamped one is the more interesting case because the echo reports the clamped point and not the requested one. Confining the pointer may itself move it, so the test drains the queue once before the table starts. That way, anything left over from the confinement cannot be blamed on the first placement. The coordinates are read before the drain, since the position should already hold when WinSetPointerPos returns.

The test ends by lifting the confinement and placing the pointer at (200, 10), which lies outside the old box on both axes. Without this step, an implementation that kept clamping to a stale rectangle after WinConfinePointer(nullptr) would pass the table. The neighbouring LiftingTheConfinementFreesThePointer sends a user move after lifting, so it does not cover placement by the program. These expectations come from the documented contract, so nothing in the platform code should need to change.

@@ -29,6 +29,13 @@
         int x = 0, y = 0;
         WinGetPointerPos(&x, &y);
         return x;
+    }
+
+    int PointerY()
+    {
+        int x = 0, y = 0;
+        WinGetPointerPos(&x, &y);
+        return y;
     }
 
     int originX = 0, originY = 0;
@@ -87,6 +94,34 @@
     EXPECT_EQ(got[0].x, 100);
 }
 
+TEST_F(PointerTest, PlacingThePointerUnderConfinementKeepsItInTheBox)
+{
+    WinConfinePointer(&box);
+    DrainQueue(20);
+    // Relative to the client origin; the box spans 95 to 105 both ways.
+    struct Case {
+        int x, y;          // asked for
+        int wantX, wantY;  // where the pointer ends up
+    };
+    const Case cases[] = {
+        {98, 103, 98, 103},    // inside: exactly there
+        {200, 100, 105, 100},  // beyond the right edge: the last column inside
+        {100, 10, 100, 95},    // above
+        {20, 230, 95, 105},    // a corner clamps both
+    };
+    for (const Case& c : cases) {
+        WinSetPointerPos(originX + c.x, originY + c.y);
+        EXPECT_EQ(PointerX(), originX + c.wantX);
+        EXPECT_EQ(PointerY(), originY + c.wantY);
+        EXPECT_TRUE(DrainQueue(20).empty());  // a clamped placement's echo is dropped too
+    }
+    // Once lifted, the confinement no longer holds a placement back.
+    WinConfinePointer(nullptr);
+    WinSetPointerPos(originX + 200, originY + 10);
+    EXPECT_EQ(PointerX(), originX + 200);
+    EXPECT_EQ(PointerY(), originY + 10);
+}
+
 TEST_F(PointerTest, LiftingTheConfinementFreesThePointer)
 {
     WinConfinePointer(&box);
